The session editor already refuses a duration that is not in its list, but it takes any word as the type or the visibility, and that word becomes part of the draft. Moving the date back can also leave the repeat end later than the repeat-end picker allows for the new date. Types and visibilities outside the offered choices should be refused with a sentence in `errorText`, keeping the current value. A repeat end that is too late for a newly picked date should move back to the last day allowed. Stored entries with unusual values must still open unchanged.

The editor keeps a draft, and the setters are where outside values enter it. `setDuration` looks the requested minutes up in `durationChoices()` and refuses anything missing with "Choose a duration from the list." `setType` and `setVisibility` have no such step. Each one only checks whether the value is already the current one, and `setVisibility` also returns when there is a team. After that they assign whatever string they were given and emit `changed`.

The choice lists make this worse than a plain missing check. `typeChoices()` appends a type outside the four fixed ones for as long as it is current, and `visibilityChoices()` does the same for a value outside its three. That is meant for stored entries with unusual values. But when a setter accepts a wrong word, that word becomes the current value and is then offered as if it had been stored. For example, with `type_` at "Planning", `setType("Holiday")` today sets `type_` to "Holiday" and says nothing.

Visibility has one word that deserves attention, namely "team". With a team, `setVisibility` returns early and the value stays as `start` set it. Without a team, `setVisibility("team")` currently goes through, so a personal draft claims to be visible to a team it does not have. With the new check, a draft at "private" stays at "private", and the person reads "Choose who can see the session from the list."

I use the existing choice lists as the rule and do not write a second set of allowed words inside the setters. The lists are what the editor offers, so a check against them cannot drift away from them. `durationChoices()` and `visibilityChoices()` both return maps with a "value" entry, so the lookup that `setDuration` does inline moves into a small function, `offersValue`, in the anonymous namespace. It compares `QVariant` values, which works for the integer minutes and for the visibility strings. `typeChoices()` is a plain `QStringList`, so `contains` is enough there.

Refusing goes through `refuse`, as `setDuration` does already. It sets the sentence and emits `changed`, so a control bound to the property reads the kept value again. Silently ignoring a bad word would leave a control possibly showing something the draft does not hold, with no explanation. The check comes after the equality test, so setting the current value again is still a quiet no-op, even when that value is an unusual stored one.

Stored entries need care, because an entry may carry a type such as "Inspection" or a visibility outside the three. I leave the way values are loaded alone and check only in the setters, so such an entry opens with its own value and can be saved with it. Once another choice is made, the unusual value leaves the list and the setter refuses it, which is how odd durations already behave. The comment in `visibilityChoices()` says a stored value is "never lost", which promises too much, so I reword it to say how long the value is offered.

The other gap is in `pickDate`. After assigning the new `date_`, it repairs `until_` only when `until_` is before the date, by setting it six months ahead with `sameDayInMonth`. It never looks at the upper end. The last repeat end, `untilPickerLast()`, depends on `date_` and lies three years after it, so moving the date back also moves that limit back. An `until_` that was fine for the old date can then lie beyond it.

Take a draft dated 10 May 2027 with a repeat end of 10 November 2027, and pick 10 June 2024, assuming both dates fall within the date picker's range. Today `until_` stays at 10 November 2027, although the last repeat end for the new date is 10 June 2027. The draft then holds an end that the repeat-end picker does not allow. With the new lines, `until_` becomes 10 June 2027.

I bring the late end back to the limit and do not reset it to six months ahead, because that stays closest to what the person chose. Refusing the date would be wrong, since the date itself is valid. The limit has to be read after `date_` is assigned, as the existing test against the date already requires. An `until_` between the new date and the limit stays as it is, and one that fell behind still gets the six-month default.

Tests should pin down that an unknown type and an unknown visibility each leave the value unchanged and set `errorText`, and that "team" is refused on a personal entry. They should also check that an unusual stored type opens, survives being set to itself, and is refused after another type has been chosen. For the date, one case should move back far enough that `until` equals the date of `untilPickerLast()`, and another should move back slightly and keep `until`. The existing duration refusal must keep its sentence.

@@ -39,6 +39,14 @@
 // Mar 2025".
 QString fullDate(const QDate& d) {
     return QLocale(QLocale::English).toString(d, QStringLiteral("d MMM yyyy"));
+}
+
+// Whether one of the choices carries the value. The choices are maps with a "value" entry, as
+// durationChoices and visibilityChoices return them.
+bool offersValue(const QVariantList& choices, const QVariant& value) {
+    return std::any_of(choices.cbegin(), choices.cend(), [&](const QVariant& c) {
+        return c.toMap().value(QStringLiteral("value")) == value;
+    });
 }
 
 }  // namespace
@@ -140,12 +148,9 @@
 void SessionEditorState::setDuration(int minutes) {
     if (duration_ == minutes) return;
     // Only the lengths the duration list offers; a stored odd length stays as it was opened.
-    const QVariantList offered = durationChoices();
-    const bool listed = std::any_of(offered.cbegin(), offered.cend(), [&](const QVariant& c) {
-        return c.toMap().value(QStringLiteral("value")).toInt() == minutes;
-    });
     // refuse emits changed, so bindings read the kept duration again.
-    if (!listed) return refuse(QStringLiteral("Choose a duration from the list."));
+    if (!offersValue(durationChoices(), minutes))
+        return refuse(QStringLiteral("Choose a duration from the list."));
     duration_ = minutes;
     emit changed();
 }
@@ -163,6 +168,9 @@
 
 void SessionEditorState::setType(const QString& type) {
     if (type_ == type) return;
+    // An unknown word must not get in here: typeChoices would then offer it like a stored type.
+    if (!typeChoices().contains(type))
+        return refuse(QStringLiteral("Choose a session type from the list."));
     type_ = type;
     emit changed();
 }
@@ -178,6 +186,10 @@
 void SessionEditorState::setVisibility(const QString& visibility) {
     // With a team the value stays "team", as start set it.
     if (team_ || visibility_ == visibility) return;
+    // A personal entry cannot be switched to "team", which is refused here like any other word
+    // outside the choices.
+    if (!offersValue(visibilityChoices(), visibility))
+        return refuse(QStringLiteral("Choose who can see the session from the list."));
     visibility_ = visibility;
     emit changed();
 }
@@ -187,7 +199,8 @@
     QVariantList out{QVariantMap{{"value", "private"}, {"label", "Only me"}},
                      QVariantMap{{"value", "contacts"}, {"label", "All contacts"}},
                      QVariantMap{{"value", "selected"}, {"label", "Selected people"}}};
-    // A stored value that is none of the choices is shown as it is, so it is never lost.
+    // A stored value that is none of the choices is offered as it is while it is the current one.
+    // Once another is chosen, it leaves the list and setVisibility refuses it.
     if (visibility_ != u"private" && visibility_ != u"contacts" && visibility_ != u"selected")
         out << QVariantMap{{"value", visibility_}, {"label", visibility_}};
     return out;
@@ -252,9 +265,16 @@
             QStringLiteral("Choose a date between %1 and %2.").arg(fullDate(first), fullDate(last)));
     // A picked day is held at its start; the time of day is the start minute's.
     date_ = localMidnight(day.date());
-    // Tested against the new date_, so it has to follow the assignment. An until date that is
-    // still on or after it is kept.
-    if (until_.isBefore(date_)) until_ = sameDayInMonth(date_, 6);
+    // Both tests use the new date_, so they have to follow the assignment. untilPickerLast lies
+    // three years after date_ and moves with it, so a date picked further back can leave the until
+    // date beyond it.
+    const RecordTime lastUntil = localMidnight(untilPickerLast().date());
+    // An until date that fell behind starts over six months ahead, and one that is now too late
+    // is brought back to the last day allowed. Any other is kept.
+    if (until_.isBefore(date_))
+        until_ = sameDayInMonth(date_, 6);
+    else if (until_.isAfter(lastUntil))
+        until_ = lastUntil;
     emit changed();
 }
 
